When nginx fails to come up, NginxServer::Start reports only "nginx did not start: " and the error log. If nginx crashes or hangs without logging anything, that text says nothing, and it never shows that several ports were tried. The failure message should say how many attempts were made. For each attempt it should give the port, whether nginx exited, was killed by a signal or was not ready in time, and whether it left a pid file. The error log should still follow, with a remark when it is empty. Tests print this text, so it must explain the failure by itself.

Start makes up to five attempts, each on its own port, and an attempt can fail in two ways. Either waitpid with WNOHANG reports that the child has already ended, or ten seconds pass and the child is killed with SIGKILL. Both facts are known at that moment and then lost: status is filled in but not used, and the timeout branch reaps the child without recording anything. After the loop, the only explanation left is the text from ErrorLog.

That is enough when nginx rejects its configuration and logs the reason. It is not enough when nginx dies from a signal or hangs silently. Callers such as the HTTP tests use ASSERT_TRUE on Start and stream error after it, so this string is probably the first thing someone reads on a failing machine. It should separate a crash from an ordinary exit and from a timeout.

I want one line per attempt, not just the last outcome. The loop exists because a port may be taken between the probe and nginx's bind, so the attempts can fail for different reasons. Five identical exits suggest a configuration problem, while a mixture suggests something about ports or load. With the port in each line, a bind message in the error log can also be matched to its attempt. Printing to stderr as attempts fail would be simpler, but it would add noise to a Start that succeeds on its second attempt. I therefore collect the lines in a local string and use them only if no attempt succeeds.

The wait status needs decoding, because printing the raw integer would help nobody. A small DescribeEnd next to Run uses WIFEXITED and WIFSIGNALED, and adds the strsignal text to the signal number. Anything else falls back to the raw status. The attempt limit and the ten seconds now also appear in the message, so I name them kStartAttempts and kReadyTime and use them in both the loop and the text. Their values stay 5 and 10 seconds, so the waiting itself does not change.

The pid file is a useful clue for a hang, since nginx writes it once it holds its port. A process that times out with a pid file got further than one without. However, a process killed with SIGKILL cannot clean up, so its file would still be there during the next attempt and would be counted for the wrong process. I remove the file after each failed attempt, once the child has been reaped, and use the result of remove to tell whether it was there. The overload with an error_code keeps a failed removal from throwing. This also means that the next attempt's readiness check, which probably looks for that file, starts clean.

Take a child that exits with status 1 on every attempt, the first on port 40001, and logs nothing. Today error is "nginx did not start: " with nothing after it. With the new code it begins "nginx did not start: 5 attempts failed", followed by "attempt 1, port 40001: exited with status 1, no pid file" and four similar lines, and it ends with "error log empty or unreadable". If the child dies from signal 11 instead, today's text is the same empty one, whereas the new line reads "killed by signal 11 (Segmentation fault)" on Linux.

The existing prefix, including its trailing space, stays in front, so a check for that beginning still holds. The remark about the log says "empty or unreadable" because ErrorLog returns an empty string in both cases. The early returns for a configuration that cannot be written and for a failing posix_spawn keep their own messages. When an attempt succeeds, the collected text is dropped and error is not set by the final check.

A test can put an invalid directive in through AddMainConfig, expect Start to return false, and look for "5 attempts failed" and "exited with status" in error. It should also check that the log text still follows the attempt lines. The timeout path is harder to pin down, because five full waits take about fifty seconds, so I would review that branch by reading it instead of adding such a slow test.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,18 @@
 // True only for exit status 0. The output is thrown away, so callers must supply their own error
 // text, and the shell splits the command at spaces, so paths put into it must hold none.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// How many ports Start tries, and how long nginx has on each of them to become ready.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kReadyTime{10};
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -151,7 +164,9 @@
         return false;
     }
     // The port may be taken between the probe and nginx's bind: try another.
-    for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
+    // One line per failed attempt, for the error text if none succeeds.
+    std::string attempts;
+    for (int attempt = 0; attempt < kStartAttempts && m_pid < 0; ++attempt) {
         // Each attempt has its own port, so the configuration is written again each time.
         m_port = FreePort();
         if (!WriteConfig(error)) return false;
@@ -166,12 +181,14 @@
             error = "cannot start nginx";
             return false;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string outcome;
+        auto deadline = std::chrono::steady_clock::now() + kReadyTime;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // nginx has already exited, perhaps because the port was taken. It is reaped here, and
             // pid becomes -1 so that the kill below is skipped and the next attempt begins.
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = DescribeEnd(status);
                 pid = -1;
                 break;
             }
@@ -182,14 +199,27 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Still running but not ready after ten seconds: it is killed and reaped before another
-        // attempt.
+        // Still running but not ready when kReadyTime is over: it is killed and reaped before
+        // another attempt.
         if (m_pid < 0 && pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-        }
-    }
-    if (m_pid < 0) error = "nginx did not start: " + ErrorLog();
+            outcome = "not ready after " + std::to_string(kReadyTime.count()) + " seconds";
+        }
+        if (m_pid < 0) {
+            // A pid file shows that nginx got as far as holding its port. It is removed so that the
+            // next attempt is not judged by it.
+            std::error_code ignored;
+            bool wrotePid = std::filesystem::remove(prefix + "nginx.pid", ignored);
+            attempts += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(m_port) + ": " +
+                        outcome + (wrotePid ? ", pid file left behind" : ", no pid file") + "\n";
+        }
+    }
+    if (m_pid < 0) {
+        std::string text = ErrorLog();
+        error = "nginx did not start: " + std::to_string(kStartAttempts) + " attempts failed\n" + attempts +
+                (text.empty() ? "error log empty or unreadable" : text);
+    }
     return m_pid >= 0;
 }
 
